When a room's or zone's scenes change on the overview while its lights stay as they are, the card shows the new scene chips but its keyboard order is left as it was. A newly added scene can then be reached with Tab only after controls elsewhere in the window, and scenes that swap places keep their old Tab sequence until a light of the group next changes. Tab should follow the card as it is drawn after a scene change too, without the lights, labels and controls being redrawn for it.

refresh() brings two independent parts of the card up to date. The first is the scene row, which gets a new list whenever the shared list pointer differs from m_shownScenes. The second is everything drawn from the lights and the grouped light, which is guarded by the stamps in m_drawn. The tab order of the whole card is settled by orderTabsAsLaidOut(this), and that call is the very last statement of the second part.

The cause of the fault is the return between the two parts. When drawnFromCurrentRecords() says that the lights and the grouped light are the ones already drawn, refresh() leaves at once. By then setScenes() may already have given the row different scenes, and nothing after that point runs. The tab order therefore depends on a light change, although the scene row is one of the things it has to order.

This matters because Qt's default tab order is the order in which widgets are made. A chip made long after the page was built joins the end of the window's focus chain, behind the controls of whatever cards were made before it. The present comment on the call already recognises this kind of problem for the light strip, whose segments are made after the scene chips below them. The same reasoning applies to a chip that arrives later, but no call covers it.

Take a room card with three lights whose stamps are 41, 42 and 43, a grouped light with stamp 44, and two inactive scenes, Read and Relax. Somebody adds a scene called Dinner. Room cards list active scenes first and then go by name, so the row becomes Dinner, Read, Relax. Under the present lines the pointers differ, setScenes() runs and m_shownScenes is replaced. All four stamps still match, so refresh() returns, and the Dinner chip keeps the place in the focus chain that it got when it was made.

With the new lines the same event sets scenesChanged to true and redraw to false. The block that draws the icon, the name, the state line, the controls and the strip is skipped just as before. The condition at the end is met through scenesChanged, so orderTabsAsLaidOut(this) runs and Dinner takes its place among the card's controls.

A second case needs no new scene at all. If Relax is recalled and the bridge then reports it active, the room's list becomes Relax, Dinner, Read. Usually the lights change as well, and their redraw hides the fault. If the report about the scene arrives after the card has already drawn the lights, only the scene list differs. The chips then probably change places in the row while Tab still visits them in the earlier sequence. That case is also covered by scenesChanged.

The smallest remedy would be a second call to orderTabsAsLaidOut(this) inside the early return, guarded by the same flag. I decide against it because the function would then have two exits, each with its own idea of when the order has to be settled. A later addition to the card could easily serve one exit and miss the other, which is how the present fault comes about. One step at the end, reached whichever part changed, states the rule once.

Another possibility is to order the tabs directly after setScenes(). That is too early when both parts change in one refresh(), because the strip gets its lights later and may make segments then. The redraw would still need its own call, and the card would be ordered twice. Putting the scenes into m_drawn is worse: a scene change would then redraw the icon, the labels and the strip, which is the work the stamps are there to avoid.

So I turn the early return into a condition. The result of the comparison becomes redraw, which is the negation of drawnFromCurrentRecords(), and the drawing code runs inside if (redraw) with its statements in the order they have now. The comparison has to be evaluated before the record is built, because building it may move lightIDs out of m_drawn. Keeping redraw as a separate constant preserves that, and the final condition can read it safely after m_drawn has been replaced.

The scene comparison needs similar care. m_shownScenes is assigned the new list inside the block, so asking the same question again at the end of the function would always find the two equal. The answer therefore has to be taken beforehand and kept, which is what scenesChanged does. It remains a comparison of pointers and not of scenes, so it adds no walk over the chips.

The quiet case must stay cheap, since an event on another room's light can lead every card to refresh. There both flags are false: the scenes are not set, nothing is drawn and the tab order is not touched. A light change alone gives scenesChanged false and redraw true, which draws and orders exactly as today. When both change, the ordering happens once, after the strip has its lights. On the first refresh() m_drawn is presumably still empty, so redraw is true and a new card is ordered even if it has no scenes.

Losing scenes deserves a thought as well. If the last scene goes, the list differs, the row is given an empty one and is hidden, and the ordering then runs over a card whose row has nothing to show. The redraw already orders cards in that state today, so this is no new situation for the helper. The row also makes further chips as it is scrolled or widened. That does not pass through refresh(), so whether the row orders those chips itself has to be checked separately.

Several comments describe the early return and would become false. The summary at the top of the file says that refresh() returns early when the stamps match, the remark above the scene list explains itself by that return, and the one in changeEvent() gives it as the reason for applying the tint directly. The tint reasoning still holds, because a palette change leaves the stamps alone and the redraw is skipped. Only the wording has to follow. The comment on the ordering itself should now give both reasons for it.

A test should build an overview with a room whose lights are settled, add a scene to the connection without touching any light, and wait for its chip. Following nextInFocusChain() from the card's switch should then meet the new chip before any control of the next card. A second check should make a later scene active, again with the lights unchanged, and expect the chips in the row's new sequence. It is also worth asserting that stateLine() is the same before and after, since a scene change alone has no business altering the lights' part of the card.

@@ -1,7 +1,8 @@
 /*
  * Shows one room or zone as a card and keeps it in step with the bridge connection. Everything
  * drawn passes through refresh(), which updates the scene row first, then compares the
- * connection's stamps with those kept in m_drawn and returns early when they match. The switch and
+ * connection's stamps with those kept in m_drawn and skips the redraw when they match. When either
+ * part has changed, it ends by putting the card's tab order right again. The switch and
  * the brightness bar send commands for the whole group through the connection. A double-click, the
  * context menu and the accessibility action of room cards all end in open(), which hands the
  * group's id to its section through the settings.
@@ -219,7 +220,7 @@
 void HomeGroupTile::refresh()
 {
     const bool zone = m_kind == Kind::zoneTile;
-    // Scenes are handled before the early return below because m_drawn records nothing about them.
+    // Scenes are handled apart from the redraw below because m_drawn records nothing about them.
     const pellanor::SharedList<pellanor::HueScene> scenes
         = zone ? pellanor::scenes(m_connection, m_group) : homeSortedScenes(m_connection, m_group);
     const bool none = !scenes || scenes->empty();
@@ -227,7 +228,8 @@
     m_scenes->setVisible(!none);
     // This compares the list pointers, not the scenes. If the first call finds no list, both are
     // null and the row stays unfilled, but it is already hidden.
-    if (scenes != m_shownScenes) {
+    const bool scenesChanged = scenes != m_shownScenes;
+    if (scenesChanged) {
         static const std::vector<pellanor::HueScene> noScenes;
         m_scenes->setScenes(scenes ? *scenes : noScenes);
         m_shownScenes = scenes;
@@ -244,57 +246,63 @@
     if (!sameMembers) {
         found = pellanor::lightIDs(m_connection, m_group.ref());
     }
-    if (drawnFromCurrentRecords(sameMembers ? m_drawn->lightIDs : found)) {
-        return;
-    }
-    const pellanor::ResourceBucket &lightBucket = m_connection.bucket(pellanor::ResourceType::light);
-    const std::optional<std::string> groupedID = m_group.groupedLightID();
-    // The ids may be moved out of m_drawn here, so nothing may read its list again until the new
-    // record replaces it below.
-    Drawn drawn { .group = m_group,
-        .memberRevisions = members,
-        .lightIDs = sameMembers ? std::move(m_drawn->lightIDs) : std::move(found),
-        .lights = {},
-        .groupedLight
-        = groupedID ? m_connection.bucket(pellanor::ResourceType::groupedLight).stamp(*groupedID) : 0 };
-    drawn.lights.reserve(drawn.lightIDs.size());
-    for (const std::string &id : drawn.lightIDs) {
-        drawn.lights.push_back(lightBucket.stamp(id));
-    }
-    m_drawn = std::move(drawn);
-
-    std::vector<pellanor::Light> lights = pellanor::lights(m_connection, m_group);
-    const int lit
-        = int(std::count_if(lights.begin(), lights.end(), [](const auto &light) { return homeIsLit(light); }));
-    const std::shared_ptr<const pellanor::GroupedLight> grouped = pellanor::groupedLight(m_connection, m_group);
-    // The grouped light's own state decides when there is one. Without it a single lit light is
-    // enough: 1 of 3 lit counts as on.
-    const bool on = grouped ? grouped->isOn() : lit > 0;
-    const QString name = toQString(m_group.name());
-
-    m_icon->setGroup(m_group);
-    m_icon->setColors(homeColors(lights));
-    m_icon->setOn(on);
-    m_name->setText(name);
-    m_name->setToolTip(name);
-    m_state->setText(zone ? zoneStateLine(int(lights.size()), lit) : roomStateLine(int(lights.size()), lit));
-    setAccessibleName(groupAccessibleLabel(m_group, int(lights.size()), lit, zone));
-
-    // Without a grouped light there is no group state or brightness to show, so both controls are
-    // hidden and keep their last values.
-    m_power->setVisible(grouped != nullptr);
-    m_brightness->setVisible(grouped != nullptr);
-    if (grouped) {
-        m_tint = homeTint(lights);
-        applyTint();
-        m_power->setOn(on);
-        m_power->setAccessibleName(name + u" power"_s);
-        m_brightness->setValue(grouped->brightness());
-        m_brightness->setShowsEnabled(on);
-        m_brightness->setAccessibleName(zone ? QString() : name + u" brightness"_s);
-    }
-    m_strip->setLights(std::move(lights)); // its last use: the strip keeps the records
-    orderTabsAsLaidOut(this); // the strip's segments are made after the scene chips below them
+    const bool redraw = !drawnFromCurrentRecords(sameMembers ? m_drawn->lightIDs : found);
+    if (redraw) {
+        const pellanor::ResourceBucket &lightBucket = m_connection.bucket(pellanor::ResourceType::light);
+        const std::optional<std::string> groupedID = m_group.groupedLightID();
+        // The ids may be moved out of m_drawn here, so nothing may read its list again until the
+        // new record replaces it below.
+        Drawn drawn { .group = m_group,
+            .memberRevisions = members,
+            .lightIDs = sameMembers ? std::move(m_drawn->lightIDs) : std::move(found),
+            .lights = {},
+            .groupedLight
+            = groupedID ? m_connection.bucket(pellanor::ResourceType::groupedLight).stamp(*groupedID) : 0 };
+        drawn.lights.reserve(drawn.lightIDs.size());
+        for (const std::string &id : drawn.lightIDs) {
+            drawn.lights.push_back(lightBucket.stamp(id));
+        }
+        m_drawn = std::move(drawn);
+
+        std::vector<pellanor::Light> lights = pellanor::lights(m_connection, m_group);
+        const int lit
+            = int(std::count_if(lights.begin(), lights.end(), [](const auto &light) { return homeIsLit(light); }));
+        const std::shared_ptr<const pellanor::GroupedLight> grouped = pellanor::groupedLight(m_connection, m_group);
+        // The grouped light's own state decides when there is one. Without it a single lit light is
+        // enough: 1 of 3 lit counts as on.
+        const bool on = grouped ? grouped->isOn() : lit > 0;
+        const QString name = toQString(m_group.name());
+
+        m_icon->setGroup(m_group);
+        m_icon->setColors(homeColors(lights));
+        m_icon->setOn(on);
+        m_name->setText(name);
+        m_name->setToolTip(name);
+        m_state->setText(zone ? zoneStateLine(int(lights.size()), lit) : roomStateLine(int(lights.size()), lit));
+        setAccessibleName(groupAccessibleLabel(m_group, int(lights.size()), lit, zone));
+
+        // Without a grouped light there is no group state or brightness to show, so both controls
+        // are hidden and keep their last values.
+        m_power->setVisible(grouped != nullptr);
+        m_brightness->setVisible(grouped != nullptr);
+        if (grouped) {
+            m_tint = homeTint(lights);
+            applyTint();
+            m_power->setOn(on);
+            m_power->setAccessibleName(name + u" power"_s);
+            m_brightness->setValue(grouped->brightness());
+            m_brightness->setShowsEnabled(on);
+            m_brightness->setAccessibleName(zone ? QString() : name + u" brightness"_s);
+        }
+        m_strip->setLights(std::move(lights)); // its last use: the strip keeps the records
+    }
+
+    // The strip's segments are made after the scene chips below them, and a changed scene list can
+    // bring new chips or another order while the lights stay as they were. Either change therefore
+    // needs the tabs ordered again, once both parts are up to date.
+    if (scenesChanged || redraw) {
+        orderTabsAsLaidOut(this);
+    }
 }
 
 // Lights of opposite colours (blue and orange) average to almost white, and a yellow is pale on a light tile: the
@@ -308,7 +316,7 @@
 void HomeGroupTile::changeEvent(QEvent *event)
 {
     HomeCardFrame::changeEvent(event);
-    // A new palette leaves the records' stamps as they were, so refresh() would return early; the
+    // A new palette leaves the records' stamps as they were, so refresh() would not redraw; the
     // tint is therefore applied again directly. It stays invalid until a refresh has found a
     // grouped light.
     if (event->type() == QEvent::PaletteChange && m_tint.isValid()) {
